An event receiver whose page object is no longer valid stays registered until someone unregisters it. It then blocks a live handle with the same event id from registering under that name, so the page never gets the event. Page contexts also stay in the tables after their last receiver is gone, and each firing copies receivers of unrelated events.

Registering or firing should discard invalid receivers, emptied contexts should disappear, and firing should copy just what that event needs. Delivery order, batching and the treatment of receivers that are still valid must stay as they are.

The problem starts in `registerEventMethod`. It looks through the receivers already stored under the name in the event's context, and returns as soon as one of them has the same event id. That check never asks whether the stored receiver is still valid. By contrast, the delivery loops test `isValid()` and skip whatever fails it. So an invalid receiver is useless for delivery, yet it still counts as a registration.

A concrete case shows the damage. Suppose handle H1 is registered for "ontest" in context 0x1 with event id 0x10, and H1 then becomes invalid. The page registers H2, a fresh handle on the same page object, which therefore also has id 0x10. At present the loop finds H1, sees the matching id and returns, so H2 is dropped without any error. When "ontest" fires, the only stored receiver is H1, it is skipped, and the page gets zero calls. With the new lines H1 leaves the table before the id check runs, H2 is inserted, and firing makes one call.

The same oversight makes the tables grow. Nothing in the registration or firing code takes out a receiver that has become invalid, and `unregisterEventMethod` erases the entry but leaves its context behind even when that was the last one. `unregisterEventInterface` does the same for interfaces. An object that outlives several page instances therefore keeps a map for each of them, together with the references in it.

Firing pays for this every time. `fireAsyncEvent` copies both complete tables under the lock and only then looks up the name. With one context that holds a single receiver for each of 20 event names, firing one of them copies 20 receiver entries and uses one. With the new lines that firing copies one entry from the method table. The interfaces are still copied in full, because each interface receives every event by method name.

I put the cleanup into one helper, `retireInvalid`, which walks a table of contexts, takes out receivers that fail `isValid()` and then drops any context left empty. It is a template, because the method table holds a multimap per context and the interface table holds a map, while the walk is identical for both. It lives in the anonymous namespace and takes the table as a parameter, so the class declaration stays untouched.

For `registerEventMethod` alone I could change the id check to replace an invalid match in place. That would fix H2, but it would leave invalid receivers under other names and in abandoned contexts where they are. Sweeping the table first solves both, and the existing duplicate check then keeps its exact meaning, because whatever it finds has just passed the validity test. Registering a valid handle twice is still ignored.

The sweep costs one `isValid()` call per stored receiver on each registration and each firing. For firing, that replaces a copy of the same entries, so I expect it to be no worse than today. For registration it is new linear work, but the number of receivers on a scripting object is probably small, and the sweep itself keeps it from filling up with dead ones.

Locking needs care, because taking out a receiver can drop the last reference to a page object and run its destructor. I don't want that to happen while `eventLock` is held. The helper therefore moves the references into a `retired` vector that each caller declares outside the locked scope or before the lock itself, so destruction happens only after the lock is released. The walk does call `isValid()` under the lock, which the firing code avoids today. It should be a plain state query, but the browser binding still has to be checked for one that takes a lock of its own or calls back into registration.

There is a related point about threads. The released references now go away on whichever thread registers or fires. `JSObject` itself only holds a weak reference to its host, so the base class should be fine with that, but the binding's own destructor also has to be checked.

The delivery code now works on `ReceiversByContext`, a map from context to a vector of receivers, and `copyListeners` and `copyInterfaces` fill it. Contexts are visited in the same key order as before, and within a context the vector keeps the order of the underlying map, so receivers are called in today's order. Both copies in `fireAsyncEvent` are still taken under a single lock, which means registrations made during delivery still do not disturb that delivery.

The validity check at delivery stays, even though the copies have just been cleaned. Scheduling one receiver may invalidate a later one, and the loops must still skip it. For the same reason `stillValid` filters the lists that go into `callMultipleFunctions` at the moment of the call. It takes over from `validListeners` and `validObjects`, which do the same filtering on two different map shapes.

Batching keeps its rules. The first valid receiver of a context decides, a plain first receiver still leads to separate calls, and a context handled in one call is still skipped in the interface loop. `FireJSEvent` still invokes each valid receiver separately, and it still copies the interfaces only after the receivers have been scheduled, so an interface registered in between is still reached. I keep those two steps apart instead of merging them, because merging them would change who gets the event.

One consequence is that invalidity becomes final for a registration. A receiver that reported itself invalid during a sweep and later claimed to be valid again would no longer be registered. For a page object whose page or host is gone that is probably impossible, so I accept it. `registerEventMethod` sweeps only the method table and `registerEventInterface` only the interface table, while `FireEvent` on a valid object reaches both through `fireAsyncEvent`.

The most useful test is the H1 and H2 case, firing once through `FireEvent` and once through `FireJSEvent`, and expecting H2 to be invoked once each time. Another should register a receiver, invalidate it, fire, and check through a weak reference that the object no longer keeps it alive; the same check belongs to an interface. Two more should pin down what must not move: a duplicate valid registration still gives one call, and a context with an optimised first receiver still gets one `callMultipleFunctions` call with all its valid functions and interfaces in the same order.

@@ -19,21 +19,59 @@
   }
 }
 
-// Collects the still-valid receivers registered under one event name in one context, in map order.
-std::vector<JSObjectPtr> validListeners(const std::multimap<std::string, JSObjectPtr>& table, const std::string& name) {
+// Receivers copied out of a table for one delivery, grouped by event context.
+typedef std::map<void*, std::vector<JSObjectPtr> > ReceiversByContext;
+
+// Takes the receivers that are no longer valid out of a table, and with them every context that
+// holds nothing any more. The caller holds the event lock. The references move to `retired`, which
+// must outlive that lock: dropping the last reference runs a page object's destructor, and that
+// must not happen while the lock is held.
+template <class ContextMap>
+void retireInvalid(ContextMap& table, std::vector<JSObjectPtr>& retired) {
+  for (auto context = table.begin(); context != table.end();) {
+    auto& entries = context->second;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second->isValid()) {
+        ++it;
+        continue;
+      }
+      retired.push_back(it->second);
+      it = entries.erase(it);
+    }
+    if (entries.empty())
+      context = table.erase(context);
+    else
+      ++context;
+  }
+}
+
+// Copies the receivers registered under one event name, in map order. A context without a receiver
+// of that name does not appear in the result.
+template <class ContextMap>
+ReceiversByContext copyListeners(const ContextMap& table, const std::string& name) {
+  ReceiversByContext out;
+  for (const auto& context : table) {
+    auto range = context.second.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) out[context.first].push_back(it->second);
+  }
+  return out;
+}
+
+// Copies the event interfaces of every context, in map order; they receive events of any name.
+template <class ContextMap>
+ReceiversByContext copyInterfaces(const ContextMap& table) {
+  ReceiversByContext out;
+  for (const auto& context : table)
+    for (const auto& entry : context.second) out[context.first].push_back(entry.second);
+  return out;
+}
+
+// Filters copied receivers at the moment of a batched call, since an earlier delivery may have
+// invalidated some of them after the copy was taken.
+std::vector<JSObjectPtr> stillValid(const std::vector<JSObjectPtr>& receivers) {
   std::vector<JSObjectPtr> out;
-  auto range = table.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second->isValid()) out.push_back(it->second);
-  return out;
-}
-
-// Collects every still-valid value of a map, here the event interfaces of one context.
-template <class Map>
-std::vector<JSObjectPtr> validObjects(const Map& table) {
-  std::vector<JSObjectPtr> out;
-  for (const auto& entry : table)
-    if (entry.second->isValid()) out.push_back(entry.second);
+  for (const JSObjectPtr& receiver : receivers)
+    if (receiver->isValid()) out.push_back(receiver);
   return out;
 }
 
@@ -42,9 +80,12 @@
 void JSAPIImpl::registerEventMethod(const std::string& name, JSObjectPtr& event) {
   if (!event) throw invalid_arguments();
   // Receivers are grouped by event context. Within a context, registering the same name again with
-  // the same event id is ignored, so one receiver is never delivered twice.
+  // the same event id is ignored, so one receiver is never delivered twice. Invalid receivers are
+  // taken out first: one with the same id would otherwise keep a live handle from registering.
   void* id = event->getEventId();
+  std::vector<JSObjectPtr> retired;
   boost::recursive_mutex::scoped_lock lock(eventLock);
+  retireInvalid(eventHandlers, retired);
   EventMultiMap& table = eventHandlers[event->getEventContext()];
   auto range = table.equal_range(name);
   for (auto it = range.first; it != range.second; ++it)
@@ -68,6 +109,8 @@
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second->getEventId() == id) {
       context->second.erase(it);
+      // The last receiver of a context takes the context with it.
+      if (context->second.empty()) eventHandlers.erase(context);
       return;
     }
   }
@@ -79,7 +122,9 @@
 
 void JSAPIImpl::registerEventInterface(const JSObjectPtr& event) {
   if (!event) throw invalid_arguments();
+  std::vector<JSObjectPtr> retired;
   boost::recursive_mutex::scoped_lock lock(eventLock);
+  retireInvalid(eventInterfaces, retired);
   // Keyed by context and then by object address, so registering the same object twice fills one
   // slot.
   eventInterfaces[event->getEventContext()][event.get()] = event;
@@ -89,7 +134,10 @@
   if (!event) throw invalid_arguments();
   boost::recursive_mutex::scoped_lock lock(eventLock);
   EventIfaceContextMap::iterator context = eventInterfaces.find(event->getEventContext());
-  if (context != eventInterfaces.end()) context->second.erase(event.get());
+  if (context == eventInterfaces.end()) return;
+  context->second.erase(event.get());
+  // The last interface of a context takes the context with it.
+  if (context->second.empty()) eventInterfaces.erase(context);
 }
 
 template <class Fire>
@@ -129,23 +177,26 @@
 }
 
 void JSAPIImpl::fireAsyncEvent(const std::string& name, const std::vector<variant>& args) {
-  // Both tables are copied under the lock, so receivers may register or unregister during delivery
-  // without disturbing this iteration.
-  EventContextMap handlers;
-  EventIfaceContextMap interfaces;
+  // The receivers of this event are copied under the lock, so receivers may register or unregister
+  // during delivery without disturbing this iteration. Invalid receivers of any event leave the
+  // tables on the way.
+  std::vector<JSObjectPtr> retired;
+  ReceiversByContext handlers;
+  ReceiversByContext interfaces;
   {
     boost::recursive_mutex::scoped_lock lock(eventLock);
-    handlers = eventHandlers;
-    interfaces = eventInterfaces;
+    retireInvalid(eventHandlers, retired);
+    retireInvalid(eventInterfaces, retired);
+    handlers = copyListeners(eventHandlers, name);
+    interfaces = copyInterfaces(eventInterfaces);
   }
 
   // Receivers of one page instance that take optimised calls get the whole event in one call.
   std::set<void*> handledContexts;
-  for (const EventContextMap::value_type& context : handlers) {
-    auto range = context.second.equal_range(name);
+  for (const ReceiversByContext::value_type& context : handlers) {
     bool first = true;
-    for (auto it = range.first; it != range.second; ++it) {
-      const JSObjectPtr& listener = it->second;
+    for (const JSObjectPtr& listener : context.second) {
+      // Checked again here, because an earlier delivery may have invalidated this receiver.
       if (!listener->isValid()) continue;
       // If the first valid receiver of a context supports optimised calls, it alone gets every
       // valid function of the name plus the context's valid interfaces in one call, and the
@@ -154,10 +205,10 @@
       // optimised] makes two separate calls.
       if (first && listener->supportsOptimizedCalls()) {
         handledContexts.insert(context.first);
-        std::vector<JSObjectPtr> functions = validListeners(context.second, name);
+        std::vector<JSObjectPtr> functions = stillValid(context.second);
         std::vector<JSObjectPtr> objects;
-        EventIfaceContextMap::const_iterator ifaces = interfaces.find(context.first);
-        if (ifaces != interfaces.end()) objects = validObjects(ifaces->second);
+        ReceiversByContext::const_iterator ifaces = interfaces.find(context.first);
+        if (ifaces != interfaces.end()) objects = stillValid(ifaces->second);
         deliverSafely([&] { listener->callMultipleFunctions(name, args, functions, objects); });
         break;
       }
@@ -166,17 +217,16 @@
     }
   }
 
-  for (const EventIfaceContextMap::value_type& context : interfaces) {
+  for (const ReceiversByContext::value_type& context : interfaces) {
     // Contexts batched above already received their interfaces in that call.
     if (handledContexts.count(context.first)) continue;
-    for (const EventIFaceMap::value_type& entry : context.second) {
-      const JSObjectPtr& iface = entry.second;
+    for (const JSObjectPtr& iface : context.second) {
       if (!iface->isValid()) continue;
       // The first valid interface that supports optimised calls gets the context's valid
       // interfaces in one call, and the walk of that context stops. Plain interfaces are called
       // with the event name as the method name.
       if (iface->supportsOptimizedCalls()) {
-        std::vector<JSObjectPtr> objects = validObjects(context.second);
+        std::vector<JSObjectPtr> objects = stillValid(context.second);
         deliverSafely([&] { iface->callMultipleFunctions(name, args, std::vector<JSObjectPtr>(), objects); });
         break;
       }
@@ -195,31 +245,31 @@
   // Built once and shared by every receiver; proxies build their own from rewritten members.
   std::vector<variant> eventArgs(1, variant(CreateEvent(self, name, members, arguments)));
 
-  EventContextMap handlers;
+  // Outlives both locked scopes below, so invalid receivers are released outside the lock.
+  std::vector<JSObjectPtr> retired;
+  ReceiversByContext handlers;
   {
     boost::recursive_mutex::scoped_lock lock(eventLock);
-    handlers = eventHandlers;
+    retireInvalid(eventHandlers, retired);
+    handlers = copyListeners(eventHandlers, name);
   }
   // There is no batching here: every valid receiver is invoked separately with the single event
   // argument.
-  for (const EventContextMap::value_type& context : handlers) {
-    auto range = context.second.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
-      const JSObjectPtr& listener = it->second;
+  for (const ReceiversByContext::value_type& context : handlers)
+    for (const JSObjectPtr& listener : context.second)
       if (listener->isValid()) deliverSafely([&] { listener->InvokeAsync("", eventArgs); });
-    }
-  }
-
-  EventIfaceContextMap interfaces;
+
+  ReceiversByContext interfaces;
   {
     boost::recursive_mutex::scoped_lock lock(eventLock);
     // This copy is taken after the receivers were scheduled, so it reflects registrations made in
     // between.
-    interfaces = eventInterfaces;
-  }
-  for (const EventIfaceContextMap::value_type& context : interfaces)
-    for (const EventIFaceMap::value_type& entry : context.second)
-      if (entry.second->isValid()) deliverSafely([&] { entry.second->InvokeAsync(name, eventArgs); });
+    retireInvalid(eventInterfaces, retired);
+    interfaces = copyInterfaces(eventInterfaces);
+  }
+  for (const ReceiversByContext::value_type& context : interfaces)
+    for (const JSObjectPtr& iface : context.second)
+      if (iface->isValid()) deliverSafely([&] { iface->InvokeAsync(name, eventArgs); });
 }
 
 void JSAPIImpl::FireJSEvent(const std::string& name, const VariantMap& members) {
